The test for opening a project with a damaged index tries a single damage, the entries of object 0x1018. It never opens a sound project. If the program reported a rebuilt index on every open, the test would still pass, and users would be told of damage that their files do not have.

Please have the test also open an undamaged copy of the project and require that the output reports no rebuilt index, even once the window's put-off work is done. A case where the entries of two objects are missing is wanted too. The present case and its checks must stay.

openNamesMendedIndexes() saves a copy of the pump example, takes the entries with objectindex = 4120 out of the index sqlite_autoindex_SubObjects0_1, opens the file and looks for two phrases in the text of the Generator Output page. One phrase names the damaged index, the other says that the indexes were built again. Both checks are positive, so the test proves that the message appears after damage. It does not prove that the damage is the reason for it.

An example shows the gap. Suppose openProject() wrote the message unconditionally, with this index name in it. With the condition objectindex = 4120, both contains() calls return true and the test passes, which is right. No run opens a file whose index is complete, so the false report on a sound file would go unnoticed. With a case that has an empty condition, damaged is false, both contains() calls still return true, and the comparison with damaged fails and prints the log.

I make the test data-driven, with one column that holds the SQL condition for the entries to leave out. The condition is already what damagedIndex() takes as its fourth argument, so it can be handed through as it is. A separate test for the sound file would have to repeat the copying, the start of the session, the opening and the search for the output page. The two phrases would then stand in two places and could drift apart, after which the negative test would look for a text that the program no longer writes and would pass without meaning anything. In one function, the same strings serve both directions.

For the sound file I skip HostileProject::exec() entirely. damagedIndex() with an empty condition would omit its DELETE statement but still swap the index's pages with those of an index on a copy of the keys. The result should be sound, but the case would then depend on that manipulation too. The file as saveDataBase() leaves it is what a user really opens, so it is the better control.

The moment at which the log is read needs more care. For a damaged file the present code reads it right after openProject() returns, which requires the message to be written during the opening, and I keep that. For an absence, the same early reading would be weak. The window can hold printed lines that have not yet reached the Generator Output page, and it counts them as pending work. A false message could therefore arrive just after the check. So the sound case calls Desktop::settle() first and then reads the log. I do not settle in the damaged cases, because that would also accept a late message and so loosen the existing check.

The third case leaves out the entries of 4096 and 4120, that is 0x1000 and 0x1018, with the condition objectindex IN (4096, 4120). The present test has the missing entries next to each other under one object. With two objects, the damage is probably spread over separate places in the index, and the program still has to name the same index and report that it was built again. I expect the same two phrases here, since the table and the index are the same. The case does not depend on how many entries 0x1000 has, because those of 0x1018 are missing in any event.

Both comparisons use == damaged, so after damage both phrases are required, as today, and for the sound file neither may appear. The first phrase contains the full name of the index, but the second one names no index. It therefore also catches a report about some other index. The failure message remains the whole log, which shows what the program wrote instead.

The comments have to follow. The one about 4120 now belongs with the list of conditions, and the one about reading the log has to explain the two moments. The final check that no prompt is pending applies to all three cases. Any question that the program asks during them fails the test as well, because the ScriptedPrompt has nothing queued.

@@ -43,6 +43,7 @@
     void canEditionNewWithoutCANopen();
     void newAfterCANopenProject();
     void pageSwitchRightAfterOpen();
+    void openNamesMendedIndexes_data();
     void openNamesMendedIndexes();
 };
 
@@ -568,10 +569,24 @@
     QCOMPARE(prompt.pending(), 0);
 }
 
+// The column holds the SQL condition for the entries that the index lacks; an empty one leaves the
+// saved file as it is. 4096 is 0x1000 and 4120 is 0x1018.
+void TestMainWindow::openNamesMendedIndexes_data()
+{
+    QTest::addColumn<QString>("missingRows");
+    QTest::newRow("sound file") << QString();
+    QTest::newRow("one object missing") << "objectindex = 4120";
+    QTest::newRow("two objects missing") << "objectindex IN (4096, 4120)";
+}
+
 // A project whose only damage is rows missing from an index is opened with
-// the index built again, and the program's output says so.
+// the index built again, and the program's output says so. After opening a
+// sound project it must not say so.
 void TestMainWindow::openNamesMendedIndexes()
 {
+    QFETCH(QString, missingRows);
+    const bool damaged = !missingRows.isEmpty();
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pump.qvxp"));
     {
@@ -579,14 +594,16 @@
         QVERIFY(pump.openDataBase(QStringLiteral(ZVX_SOURCE_DIR "/examples/pump.qvxt"), true));
         QVERIFY(pump.saveDataBase(path));
     }
-    // Done after the copy is closed and before the program opens it. 4120 is 0x1018, so the
-    // entries of that object stay in the table but are missing from the index. The name
+    // Done after the copy is closed and before the program opens it. The entries that the
+    // condition selects stay in the table but are missing from the index. The name
     // sqlite_autoindex_... is the one SQLite gives to an index it creates itself for a key or
     // unique constraint.
-    QVERIFY(HostileProject::exec(
-        path, HostileProject::damagedIndex(QStringLiteral("SubObjects0"), QStringLiteral("sqlite_autoindex_SubObjects0_1"),
-                                           QStringLiteral("objectindex, subindex"),
-                                           QStringLiteral("objectindex = 4120"), QString())));
+    if (damaged) {
+        QVERIFY(HostileProject::exec(
+            path, HostileProject::damagedIndex(QStringLiteral("SubObjects0"),
+                                               QStringLiteral("sqlite_autoindex_SubObjects0_1"),
+                                               QStringLiteral("objectindex, subindex"), missingRows, QString())));
+    }
     ScriptedPrompt prompt;
     Desktop desktop;
     desktop.session.start();
@@ -594,11 +611,16 @@
     QVERIFY(desktop.window()->openProject(path));
     auto *output = desktop.window()->findChild<GeneratorOutputForm *>();
     QVERIFY(output);
-    // The log is read right after openProject() returns, so the message has to be written during
-    // the opening. Both parts are required: which index was damaged, and that it was rebuilt.
+    // After damage the log is read right after openProject() returns, so the message has to be
+    // written during the opening. For the sound file the put-off work runs first, so that a
+    // message reaching the page late is noticed too.
+    if (!damaged)
+        Desktop::settle();
     const QString logged = output->getLogging();
-    QVERIFY2(logged.contains(QStringLiteral("missing from index sqlite_autoindex_SubObjects0_1"))
-                 && logged.contains(QStringLiteral("they were built again from its tables.")),
+    // After damage both parts are required: which index was damaged, and that it was rebuilt.
+    // Without damage neither may appear.
+    QVERIFY2(logged.contains(QStringLiteral("missing from index sqlite_autoindex_SubObjects0_1")) == damaged
+                 && logged.contains(QStringLiteral("they were built again from its tables.")) == damaged,
              qPrintable(logged));
     QCOMPARE(prompt.pending(), 0);
 }
